Reading and writing a .MEM file still depends on the host in two ways. Numbers and dates are copied in the host's own byte order, so on a big-endian host they are written reversed and misread from any proper file. Whether a name is valid follows the C library's locale, so a name with a code page 437 byte can be accepted on one machine and passed over on another. The same file should give the same variables everywhere. Existing little-endian files must stay byte for byte the same, and a host without 8-byte IEEE doubles should fail to build.

A .MEM file is an exchange format: SAVE writes it on one machine and RESTORE may read it on another. The bytes alone should therefore decide what comes back. Three helpers in the anonymous namespace break that rule, in two ways, and one call in decode ties the code to hosts that offer a function outside standard C++.

The first problem is the pair put_double and get_double. Both call memcpy between a double and eight bytes, so the bytes in the file are whatever the host keeps in memory. The comment in put_double says so openly: "the host is little-endian, as the file". It is an assumption that nothing checks, so a big-endian build compiles without complaint and produces wrong files.

Take the number 1.0, whose bit pattern is 3FF0000000000000h. On a little-endian host put_double appends 00 00 00 00 00 00 F0 3F, which is correct. On a big-endian host the present lines append 3F F0 00 00 00 00 00 00 instead. A little-endian reader takes those eight bytes as the bit pattern F03Fh, a denormal of about 3.04e-319, which is as good as zero.

The reverse direction fails in the same way. A big-endian host that reads a proper file gets that same denormal from get_double where the file says 1.0. The result is finite, so a check for infinities or NaN would not catch it. Dates are stored as 8-byte reals too, so they suffer equally.

This error hides well, because writer and reader are wrong symmetrically. The fuzz target encodes the entries it has decoded and decodes them again, and on a big-endian host that round trip would still return the same numbers. Only a comparison against fixed bytes reveals the reversal.

The second problem is is_name, which asks std::isalpha and std::isalnum. The cast to unsigned char keeps the calls well defined, but the answer for bytes from 80h up depends on the current locale. In the default "C" locale these bytes are neither letters nor digits. Once some part of the process calls setlocale with a single-byte locale, a number of them become letters.

For example, take a name field that holds S, T, R, A, the byte E1h and E. E1h is the sharp s in code page 437 and an accented a in ISO 8859-1. Under the "C" locale std::isalnum rejects E1h and is_name returns false. Under an ISO 8859-1 locale it accepts E1h and is_name returns true. The interface promises that an entry whose name is not a name is passed over, and RESTORE sets a variable for each entry that decode returns, so the locale decides whether an odd variable appears.

The program already has a position on this. The comment on pc::names::upper says that the C library's toupper follows the host's locale and would change code page 437 bytes, which is why upper touches ASCII letters only. A name test that consults the locale contradicts that rule, even though decode upper-cases the same name with the ASCII version right after reading it.

For the reals I go through the bit pattern. put_double copies the double into a uint64_t and stores the low half and then the high half with pc::put32; get_double builds the uint64_t from two pc::get32 calls and copies it back into a double. Those functions shift and mask, so the host's byte order drops out. The header that declares them is already included here, and it describes this byte order as that of every file format the PC's programs write. For 1.0 the low half is 0 and the high half is 3FF00000h, which gives 00 00 00 00 00 00 F0 3F on either kind of host.

One alternative is to detect a big-endian host and reverse the eight bytes there. That needs a test of the host and leaves a branch that the usual machines never run. Another is to refuse big-endian hosts with an assertion, which would be honest but gives up portability that costs only a few lines. Shifting has one path for all hosts, so an ordinary build exercises the same code that a big-endian one relies on.

One assumption remains, namely that a double is an 8-byte IEEE number, because the bit pattern goes to the file unchanged. I turn that into a static_assert on std::numeric_limits<double>::is_iec559 and on the size of double. A host that fails it stops at compile time instead of writing values that no other reader understands. This needs the <limits> header.

For names I compare against the ASCII ranges directly, in two small helpers for letters and digits. is_name then rejects an empty string, a leading digit, and any character that is not a letter, a digit or an underscore. In the "C" locale that is exactly the present rule: "_X1" passes, "1X" and "A-B" fail. The example with E1h now fails under any locale. With that, <cctype> has no further use here. Switching to the std::isalpha overload that takes std::locale::classic() would also fix the answer, but it pulls in <locale> for two range checks.

The remaining host dependency is strnlen in decode. It comes from POSIX, not from the C++ standard, so <cstring> need not declare it. std::find over the same ten characters, looking for the NUL, yields the same length: the position of the first NUL, or ten characters when there is none. The header at h spans 32 bytes, so the search stays inside it. It also brings <algorithm> into the includes.

On little-endian hosts in the "C" locale no result changes, in either direction. A .MEM file that a big-endian build has already written holds reversed reals, and it will read differently from now on; I accept that, since such a file is wrong for every other reader. A test should pin the eight value bytes of 1.0 as literals, decode them from literals as well, and check that a name containing E1h is passed over while "_X1" is kept. Repeating the name check after setlocale is worthwhile only where a single-byte locale is installed.

@@ -3,12 +3,17 @@
  * 32-byte header followed by its value, and ends the file with 1Ah. decode walks the headers back
  * into entries and stops at the first entry it cannot read whole. skeleton_match picks the names
  * SAVE writes. None of these keep state; they share only the layout constants below.
+ *
+ * A file means the same on every host: numbers are put together from their bytes, low byte first,
+ * and names are judged by the ASCII letters and digits, never by the C library's locale.
  */
 #include "runtime/memvars/mem_file.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos/dos_names.h"
 #include "platform/little_endian.h"
@@ -22,22 +27,41 @@
 // file holding the plain letters reads the same.
 constexpr uint8_t kChar = 0xC3, kNum = 0xCE, kDate = 0xC4, kLogic = 0xCC;
 
+// The bit pattern of a double goes to the file as it is, so the host's double must be the file's
+// 8-byte IEEE real. The host's byte order does not matter.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "a .MEM file holds 8-byte IEEE reals");
+
+// Example: 1.0 has the bit pattern 3FF0000000000000h and is written 00 00 00 00 00 00 F0 3F.
 void put_double(std::string& out, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
   uint8_t b[8];
-  std::memcpy(b, &d, 8);  // the host is little-endian, as the file
-  out.append(reinterpret_cast<const char*>(b), 8);
+  pc::put32(b, uint32_t(bits));
+  pc::put32(b + 4, uint32_t(bits >> 32));
+  out.append(reinterpret_cast<const char*>(b), sizeof b);
 }
 
 double get_double(const char* p) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+  const uint64_t low = pc::get32(b);
+  const uint64_t high = pc::get32(b + 4);
+  const uint64_t bits = low | (high << 32);
   double d;
-  std::memcpy(&d, p, 8);
+  std::memcpy(&d, &bits, sizeof d);
   return d;
 }
 
+// std::isalpha and std::isalnum follow the locale, and in some locales they take code page 437
+// bytes for letters. A variable name has ASCII letters only.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and "_", not starting with a digit.
 bool is_name(const std::string& n) {
-  if (n.empty() || !(std::isalpha(static_cast<unsigned char>(n[0])) || n[0] == '_')) return false;
+  if (n.empty() || is_digit(n[0])) return false;
   for (char c : n)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!(is_letter(c) || is_digit(c) || c == '_')) return false;
   return true;
 }
 }  // namespace
@@ -95,7 +119,8 @@
     const char* h = bytes.data() + at;
     at += kEntryHeader;
     Entry e;
-    e.name.assign(h, strnlen(h, 10));
+    // Up to the NUL, or all ten characters when there is none among them.
+    e.name.assign(h, std::find(h, h + 10, '\0'));
     e.name = pc::names::upper(e.name);
     const uint8_t lo = uint8_t(h[16]), hi = uint8_t(h[17]);
     const size_t left = bytes.size() - at;
